The polygon tests misstate how nearestPoint() behaves when its last argument is 0. A comment says there is then no nearest point. In fact the parameter's ref names the edge, and the check gets a no-point because ref 4 is past the last edge of the square. No test asks a polygon for the foot on an edge that exists by its number, so a break there would go unnoticed. Please cover this for the square: its four edges, numbers just outside them, and use after a hit test that found another edge. Correct the misleading explanation, and state which ref the similar polyline check uses.

GADPolygon::nearestPoint() has two ways of choosing its edge. With a nonzero last argument it takes the edge that the last distance() call recorded, and with 0 it takes the edge that the parameter's ref numbers. The header states this contract directly: the foot lies on the edge found by the last distance or numbered by ref. The tests exercise the first way in nearestEdges(), which calls distance() and then passes 1.

The second way appears for the polygon in parametersAndComponents(), and the comment there explains it wrongly. It says that with 0 there is no nearest point, even though (1, 1) lies only 1 from two edges. The parameter at that moment still has ref 4, set for the pointAtParameter() check just above, and the square's edges are numbered 0 to 3. The no-point therefore comes from a number that names no edge, not from the 0.

The misreading matters because the check would still pass if the numbered lookup were broken completely. An implementation that returned a no-point for each call with 0 would satisfy both the assertion and its comment. The lookup by ref is what a caller needs when it already knows which edge a point belongs to and wants the foot on that edge after the point has moved. Attached control points probably depend on it, since their dependency stores a KwParameter.

I considered correcting only the comment, but that would leave the useful half of the contract untested. I also considered adding a flag column to nearestEdges_data(). Those rows tie the edge to the measured distance, though, and the interesting case here is an edge that is not the nearest one. A small data-driven test of its own, namedEdge(), keeps the two ways of choosing an edge apart.

The main input is (30, 5) in the square of side 100. Its nearest edge is 0, at distance 5. Asked for edge 1, the foot must be (100, 5); for edge 2 it must be (30, 100), which is 95 away; and for edge 3 it must be (0, 5). Edge 0 gives (30, 0). Since the expected feet all differ, code that falls back on the nearest edge passes only the first row. Each row starts from a fresh polygon whose nearestEdge() is -1, which shows that no hit test is needed beforehand.

The numbers just outside the range are -1 and 4, and both must give a no-point. The existing check already pins 4 with the point (1, 1), and GADBase promises a no-point for a question without an answer, so -1 belongs beside it. For those rows I return before looking at the parameter, because I see no contract for what ref holds after a failed lookup. For the valid rows I check that ref still holds the edge that was asked for.

The two ways also have to coexist on one polygon, because distance() keeps its result in a mutable member. In namedEdgeAfterAHitTest() I call distance() for (30, 5), which records edge 0, and then ask for edge 2 with 0 and expect (30, 100). After that, nearestEdge() must still be 0, and a call with 1 must return (30, 0) and set the parameter's ref from 2 back to 0. This would catch a lookup by number that overwrites the recorded edge.

In nearestEdges() the parameter comes back from the search with ref equal to the found edge, so asking again with 0 must give the same foot. One extra assertion there covers the handover from a hit test to a stored parameter. For the row (98, 30), for example, the search finds edge 1 and the foot (100, 30), and the repeated call must give (100, 30) too. The far-away row returns earlier, so it never reaches this assertion.

In parametersAndComponents() the assertion with ref 4 stays as it is, and its comment now gives the real reason. Directly after it I set ref to 3 and expect (0, 1) for the same point (1, 1) and the same 0. Side by side, a no-point for ref 4 and (0, 1) for ref 3 show that the ref decides. The polyline test has a similar call with 0 while its ref is 3, past the last of its three vertices. I only note that fact there, because the polyline's header does not spell out what 0 means.

All the points I use project inside the edge they ask for. GADLine documents an unclamped foot with a clamped position, and whether the polygon passes that on unchanged would still have to be checked, so I do not pin it here. I also leave d1 out of the new checks, since the polygon's comment settles the foot and the edge number but does not mention the fraction. The opening comment of the file gains a sentence on the two ways of choosing an edge, so that a reader knows the meaning of the last argument before reaching the cases. The program itself does not change.

@@ -3,8 +3,10 @@
  * the simpler open polyline. Vertices go in first, computeMeasurements() then derives perimeter,
  * area, angle sum and centroid, and the queries read the results. A hit test leaves the index of
  * the edge it found in the polygon, and a parameter carries that index together with the fraction
- * along the edge, so that a point can be found again later. Much of it runs on one square of side
- * 100, whose edges 0 to 3 start at the vertex of the same number.
+ * along the edge, so that a point can be found again later. A polygon's nearestPoint() takes the
+ * edge of the last hit test or, with 0 as its last argument, the edge that the parameter names.
+ * Much of the test runs on one square of side 100, whose edges 0 to 3 start at the vertex of the
+ * same number.
  */
 #include "figures/gad/gadpolygon.h"
 #include "figures/gad/gadpolyline.h"
@@ -139,6 +141,9 @@
         QCOMPARE(parameter.ref(), edge);
         QVERIFY(near(parameter.d1(), position));
         QVERIFY(polygon.pointAtParameter(parameter).fuzzyEquals(nearest.x(), nearest.y()));
+        // The parameter now names the edge that was found, so asking by its number gives the same
+        // foot.
+        QVERIFY(polygon.nearestPoint(KwVector(q), parameter, 0).fuzzyEquals(nearest.x(), nearest.y()));
         // The tolerance passed here equals the distance itself, so the limit has to count as near.
         QVERIFY(polygon.isNear(KwVector(q), distance));
     }
@@ -170,6 +175,54 @@
         QCOMPARE(polygonOf(square).isNear(KwVector(q), tolerance), expected);
     }
 
+    // With 0 as the last argument the parameter's ref names the edge, whichever edge is nearest
+    // and without a hit test before it.
+    void namedEdge_data()
+    {
+        QTest::addColumn<QPointF>("q");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPointF>("foot");
+        // Edge 0 is the nearest to (30, 5); the other rows must not fall back on it.
+        QTest::newRow("the nearest edge") << QPointF(30, 5) << 0 << QPointF(30, 0);
+        QTest::newRow("the right edge") << QPointF(30, 5) << 1 << QPointF(100, 5);
+        QTest::newRow("the bottom edge") << QPointF(30, 5) << 2 << QPointF(30, 100);
+        QTest::newRow("the closing edge") << QPointF(30, 5) << 3 << QPointF(0, 5);
+        QTest::newRow("before the first edge") << QPointF(30, 5) << -1 << QPointF();
+        QTest::newRow("past the last edge") << QPointF(30, 5) << 4 << QPointF();
+    }
+
+    void namedEdge()
+    {
+        QFETCH(QPointF, q);
+        QFETCH(int, edge);
+        QFETCH(QPointF, foot);
+        const GADPolygon polygon = polygonOf(square);
+        QCOMPARE(polygon.nearestEdge(), -1);
+        KwParameter parameter;
+        parameter.setRef(edge);
+        const KwVector n = polygon.nearestPoint(KwVector(q), parameter, 0);
+        if (edge < 0 || edge >= polygon.vertexCount()) {
+            QVERIFY(GADBase::isNoPoint(n));
+            return;
+        }
+        QVERIFY(n.fuzzyEquals(foot.x(), foot.y()));
+        QCOMPARE(parameter.ref(), edge);
+    }
+
+    // Asking for an edge by its number leaves the edge of the last hit test in place.
+    void namedEdgeAfterAHitTest()
+    {
+        const GADPolygon polygon = polygonOf(square);
+        const KwVector q(30, 5);
+        QVERIFY(near(polygon.distance(q), 5.0));
+        KwParameter parameter;
+        parameter.setRef(2);
+        QVERIFY(polygon.nearestPoint(q, parameter, 0).fuzzyEquals(30, 100));
+        QCOMPARE(polygon.nearestEdge(), 0);
+        QVERIFY(polygon.nearestPoint(q, parameter, 1).fuzzyEquals(30, 0));
+        QCOMPARE(parameter.ref(), 0);
+    }
+
     // An outline cut down to two vertices keeps nothing of the area or the angles it had.
     void measuresOfAnOutlineCutToTwoVertices()
     {
@@ -198,9 +251,11 @@
         // and not a no-point.
         parameter.setRef(4);
         QVERIFY(polygon.pointAtParameter(parameter).fuzzyEquals(0, 0));
-        // With 0 as the last argument there is no nearest point, even though (1, 1) lies only 1
-        // from two edges.
+        // With 0 as the last argument the parameter names the edge. Its ref is still 4, which is
+        // no edge, so there is no nearest point even though (1, 1) lies only 1 from two edges.
         QVERIFY(GADBase::isNoPoint(polygon.nearestPoint(KwVector(1, 1), parameter, 0)));
+        parameter.setRef(3);
+        QVERIFY(polygon.nearestPoint(KwVector(1, 1), parameter, 0).fuzzyEquals(0, 1));
         auto *last = static_cast<GADLine *>(polygon.component(3));
         // The closing line runs from the first vertex to the last, against the direction in which
         // parameters count along edge 3. A fraction taken from this line must be turned round (1 -
@@ -271,6 +326,7 @@
         // gives (0, 0).
         parameter.setRef(3);
         QVERIFY(GADBase::isNoPoint(line.pointAtParameter(parameter)));
+        // The ref is still 3 here, past the last of the three vertices.
         QVERIFY(GADBase::isNoPoint(line.nearestPoint(KwVector(1, 1), parameter, 0)));
         GADAttractedPointArray points;
         line.specialPoints(points, 2);
